Some checks in the gauge tests assume the call under test succeeded. Where a rating's shape or the Nutri-Score title is checked, a missing SVG line is read past the end of the list. Where absent JSON keys or a rating's JSON round trip are checked, a null or wrongly typed item is used unguarded. A regression there can end the run instead of failing with a useful message. These checks should report what was missing and carry on where they can. One wrongly accepted bad input should also stop failing the cases after it.

The tests I look at here are supposed to explain a regression, but several of them only behave well while the program is correct. They take a result, use it at once, and leave the unexpected result to chance. In a C++ test binary that matters, because a null dereference or an out-of-range index is not a failed check: it is undefined behaviour, and in practice it often ends the process, along with every test that has not run yet.

The clearest case is the last check of AbsentKeysReadAsTheirDefaults. It dereferences the pointer from CreateItemFromJson directly inside a dynamic_cast to TPNDRank&, with no null check in between. RatingJsonKeepsWhatTheRecordKeeps does the same twice per case, once for the stored object and once for the written one. The earlier blocks of the absent-keys test do assert that the pointer is not null, but they still cast to a reference afterwards.

There are two ways for such a read to go wrong, and they look different today. Take the object with Type 21, Position 8 and Maximum 10. If the creation answers nullptr, the present line dereferences it and the behaviour is undefined. If it answers an item of another class, the reference cast throws std::bad_cast, which says nothing about the JSON that was being read. With the new lines the first situation records a failure reading "no item is made of" followed by {"Type":21,"Position":8,"Maximum":10}, and the second names the ID of the item that came back as well as the same JSON.

I put that into one helper, ItemFromJson, which creates the item, casts it with the pointer form of dynamic_cast, and records a non-fatal failure when the result is null or of another kind. It returns a pointer, so the caller decides how to go on. It takes the document's type as a template parameter, so it hands the document to CreateItemFromJson exactly as the existing calls do, and I do not have to assume which document class that function asks for.

The obvious alternative is another ASSERT_NE in front of each use, which is what the surrounding lines already do for three of the items. I decide against it for two reasons. An ASSERT_NE on a pointer reports only that it is null, not which object was being read. It also leaves the whole test, so a rating that cannot be created hides whether the Nutri-Score panel and the level gauge still read their defaults, although those are independent questions.

In the absent-keys test each kind therefore gets its own if statement around its expectations, with the pointer declared in the condition. A null pointer skips only that kind's expectations, and the failure is already recorded by the helper, so nothing passes silently. The expected values stay as they are: a maximum of 1 and a gap of 0 for the rating, the letter A for the panel, and the fluid horizontal kind with a font height of 1000 and the text "0" for the gauge.

In the rating round trip a continue does the same job, so that the remaining pairs of position and maximum are still tried. The existing SCOPED_TRACE already names the pair. One more weak spot sits there: written is a const json, and the const operator[] of nlohmann::json requires the key to exist. If WriteJson ever stopped writing Position, the comparison itself would be invalid. Using at() turns that into an exception that names the missing key, which ends this test but not the process. Since the present comparison already needs both keys, at() asks for nothing new.

The SVG checks have the same shape of problem. The star, circle and rhombus checks index SvgOf(r)[0] without looking at the size. The size check just above them is a non-fatal EXPECT_EQ, and it runs before the shape changes, so it protects nothing. The title check takes SvgOf(n)[1], which needs two lines to exist. If a rhombus rating wrote no lines, the present code would read the first element of an empty vector.

SvgLine covers this: it writes the item's SVG, returns the asked-for line when it exists, and otherwise records how many lines were written and returns an empty string. For the empty rhombus that gives "no SVG line 0, the item writes 0 lines". The prefix check then fails too, because an empty string does not start with the expected text. Two messages for one cause are acceptable, as the first one explains the second and the run goes on to the next shape.

With the helper in place the three shape checks differ only in the shape and the expected start, so a small table fits, in the same style as the tables elsewhere in these tests. Each entry carries a name for SCOPED_TRACE, because a missing line would otherwise be reported from inside SvgLine with no hint of which shape was being drawn. The expected prefixes are carried over character for character, since they pin the geometry of the worked example. In the title loop I trace the ordinal of the alignment rather than the anchor text, because centred and justified titles both expect "middle".

The refusal test needs a different repair. EXPECT_THROW already handles an input that is accepted or refused with the wrong exception, so I leave those two statements alone. The trouble is the count after them, which is compared with made, a number taken once before the loop. If one bad input were accepted and its item stayed in the document, the count would be one too high for that case and for all the cases after it. The report would then blame inputs that were refused correctly.

Taking the count at the start of each case fixes this. With made at 2 and the first input wrongly accepted, the present loop compares 3 with 2 in that case and again in every later one. The new loop compares 3 with 2 once, and later cases compare 3 with 3. To keep the overall guarantee as strong as before, the document's count is compared with made once more after the loop, so an extra item still cannot slip through at the end.

None of this changes what the program is asked to do. The same JSON objects are read, the same SVG is written and the same inputs are refused, so on a correct program each of these checks gives the result it gives now. The differences appear only when something is already wrong. The new names are local to this test's unnamed namespace, so no other test can collide with them or come to depend on them.

What remains is to confirm that the failure paths behave as intended, which a green run cannot show. A temporary wrong type code in the absent-keys test should produce the message about another kind while the other kinds are still checked, and asking SvgLine for an index past the end should produce its message without a crash. I do not keep such deliberate failures as tests, since the helpers are small and their only job is to report.

@@ -59,6 +59,29 @@
 
 // A record without its internal id (bytes 4 to 7), which every new item draws afresh.
 std::string WithoutInID(std::string aRecord) { return aRecord.replace(4, 4, 4, '\0'); }
+
+// Line aIndex of the item's SVG. A line that is not written fails the calling test, which goes on
+// with an empty text.
+std::string SvgLine(const TPNDBaseItem& aItem, size_t aIndex) {
+  const std::vector<std::string> svg = SvgOf(aItem);
+  if (aIndex < svg.size()) return svg[aIndex];
+  ADD_FAILURE() << "no SVG line " << aIndex << ", the item writes " << svg.size() << " lines";
+  return "";
+}
+
+// The item of class T that aJson makes in aDoc. No item, or one of another kind, fails the calling
+// test with the JSON text and answers nullptr; the caller skips what needs the item.
+template <class T, class TDoc>
+T* ItemFromJson(TDoc& aDoc, const json& aJson) {
+  TPNDBaseItem* read = CreateItemFromJson(aDoc, TPNDBaseLabel::kFileVersion, aJson);
+  T* item = dynamic_cast<T*>(read);
+  if (read == nullptr) {
+    ADD_FAILURE() << "no item is made of " << aJson.dump();
+  } else if (item == nullptr) {
+    ADD_FAILURE() << "an item of another kind, " << read->GetID() << ", is made of " << aJson.dump();
+  }
+  return item;
+}
 
 // ---- Level gauge ----
 
@@ -276,12 +299,18 @@
                     "stroke-width=\"0\"/>");
   r.SetDrawEmpty(false);
   EXPECT_EQ(SvgOf(r).size(), 3u);
-  r.SetRankType(TQZLRankType::rtStar);
-  EXPECT_EQ(SvgOf(r)[0].rfind("<polygon points=\"12,2.80 14.70,8.20 21,8.20 ", 0), 0u) << SvgOf(r)[0];
-  r.SetRankType(TQZLRankType::rtCircle);
-  EXPECT_EQ(SvgOf(r)[0].rfind("<circle cx=\"12\" cy=\"10\" r=\"9\" ", 0), 0u) << SvgOf(r)[0];
-  r.SetRankType(TQZLRankType::rtRhombus);
-  EXPECT_EQ(SvgOf(r)[0].rfind("<polygon points=\"12,1 21,10 12,19 3,10\"", 0), 0u) << SvgOf(r)[0];
+  struct Case { const char* what; TQZLRankType type; const char* start; };
+  const Case cases[] = {
+      {"star", TQZLRankType::rtStar, "<polygon points=\"12,2.80 14.70,8.20 21,8.20 "},
+      {"circle", TQZLRankType::rtCircle, "<circle cx=\"12\" cy=\"10\" r=\"9\" "},
+      {"rhombus", TQZLRankType::rtRhombus, "<polygon points=\"12,1 21,10 12,19 3,10\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.SetRankType(c.type);
+    const std::string first = SvgLine(r, 0);
+    EXPECT_EQ(first.rfind(c.start, 0), 0u) << first;
+  }
 }
 
 TEST(RatingItem, MaximumZeroAndTinyOrHugeSizesWriteNoBadCell) {
@@ -375,9 +404,10 @@
   struct Case { TQZLHorzAlign a; float x; const char* anchor; };
   for (const Case& c : {Case{TQZLHorzAlign::haLeft, 2, "start"}, Case{TQZLHorzAlign::haCenter, 20, "middle"},
                         Case{TQZLHorzAlign::haRight, 38, "end"}, Case{TQZLHorzAlign::haJustify, 20, "middle"}}) {
+    SCOPED_TRACE(testing::Message() << "title alignment " << static_cast<int>(c.a));
     n.SetTitleAlign(c.a);
     EXPECT_FLOAT_EQ(n.Layout(U'A').titleAt.X, c.x);
-    const std::string title = SvgOf(n)[1];
+    const std::string title = SvgLine(n, 1);
     EXPECT_NE(title.find(std::string("text-anchor=\"") + c.anchor + "\""), std::string::npos) << title;
     EXPECT_NE(title.find(">Fat &amp; &lt;Salt&gt;</text>"), std::string::npos) << title;
   }
@@ -575,23 +605,27 @@
 
 TEST(GaugeFiles, AbsentKeysReadAsTheirDefaults) {
   auto doc = ChartDocument();
-  const json bare = {{"Type", 21}};
-  TPNDBaseItem* rank = CreateItemFromJson(*doc, TPNDBaseLabel::kFileVersion, bare);
-  ASSERT_NE(rank, nullptr);
-  EXPECT_EQ(dynamic_cast<TPNDRank&>(*rank).Maximum(), 1);
-  EXPECT_EQ(dynamic_cast<TPNDRank&>(*rank).Gap(), 0);
-  TPNDBaseItem* nutri = CreateItemFromJson(*doc, TPNDBaseLabel::kFileVersion, json{{"Type", 22}});
-  ASSERT_NE(nutri, nullptr);
-  EXPECT_EQ(dynamic_cast<TPNDNutriScore&>(*nutri).Value(), U'A');
-  TPNDBaseItem* level = CreateItemFromJson(*doc, TPNDBaseLabel::kFileVersion, json{{"Type", 23}});
-  ASSERT_NE(level, nullptr);
-  auto& g = dynamic_cast<TPNDLevel&>(*level);
-  EXPECT_EQ(g.LevelType(), LT::ltFluidHorz);
-  EXPECT_EQ(g.BaseFontHeight(), 1000);
-  EXPECT_EQ(g.DText(), "0");
+  // Each kind is checked even when another one is not made.
+  const json bareRank = {{"Type", 21}};
+  if (const auto* rank = ItemFromJson<TPNDRank>(*doc, bareRank)) {
+    EXPECT_EQ(rank->Maximum(), 1);
+    EXPECT_EQ(rank->Gap(), 0);
+  }
+  const json bareNutri = {{"Type", 22}};
+  if (const auto* nutri = ItemFromJson<TPNDNutriScore>(*doc, bareNutri)) {
+    EXPECT_EQ(nutri->Value(), U'A');
+  }
+  const json bareLevel = {{"Type", 23}};
+  if (const auto* level = ItemFromJson<TPNDLevel>(*doc, bareLevel)) {
+    EXPECT_EQ(level->LevelType(), LT::ltFluidHorz);
+    EXPECT_EQ(level->BaseFontHeight(), 1000);
+    EXPECT_EQ(level->DText(), "0");
+  }
   // A stored position up to the stored maximum comes back.
   const json eight = {{"Type", 21}, {"Position", 8}, {"Maximum", 10}};
-  EXPECT_EQ(dynamic_cast<TPNDRank&>(*CreateItemFromJson(*doc, TPNDBaseLabel::kFileVersion, eight)).Position(), 8);
+  if (const auto* rank = ItemFromJson<TPNDRank>(*doc, eight)) {
+    EXPECT_EQ(rank->Position(), 8);
+  }
 }
 
 // What a record may hold, JSON keeps too, so that the JSON text of a rating read from a record
@@ -603,13 +637,17 @@
   for (const Case& c : {Case{3, 0, 0, 0}, Case{7, 5, 5, 5}, Case{2, 70, 2, 50}, Case{0, 50, 0, 50}}) {
     SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.maximum));
     const json stored = {{"Type", 21}, {"Position", c.position}, {"Maximum", c.maximum}};
-    auto& r = dynamic_cast<TPNDRank&>(*CreateItemFromJson(*doc, TPNDBaseLabel::kFileVersion, stored));
-    EXPECT_EQ(r.Position(), c.readPosition);
-    EXPECT_EQ(r.Maximum(), c.readMaximum);
-    const json written = r.WriteJson();
-    auto& again = dynamic_cast<TPNDRank&>(*CreateItemFromJson(*doc, TPNDBaseLabel::kFileVersion, written));
-    EXPECT_EQ(again.WriteJson()["Position"], written["Position"]);
-    EXPECT_EQ(again.WriteJson()["Maximum"], written["Maximum"]);
+    const auto* r = ItemFromJson<TPNDRank>(*doc, stored);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->Position(), c.readPosition);
+    EXPECT_EQ(r->Maximum(), c.readMaximum);
+    const json written = r->WriteJson();
+    const auto* again = ItemFromJson<TPNDRank>(*doc, written);
+    if (again == nullptr) continue;
+    const json rewritten = again->WriteJson();
+    // at() names a key that is not written.
+    EXPECT_EQ(rewritten.at("Position"), written.at("Position"));
+    EXPECT_EQ(rewritten.at("Maximum"), written.at("Maximum"));
   }
 }
 
@@ -646,12 +684,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted for each case, so that one accepted input does not fail the cases after it.
+    const int had = doc->ItemsCount();
     if (c.range)
       EXPECT_THROW(c.run(), ERangeError);
     else
       EXPECT_THROW(c.run(), EReadError);
-    EXPECT_EQ(doc->ItemsCount(), made);
-  }
+    EXPECT_EQ(doc->ItemsCount(), had) << "the bad input leaves an item in the document";
+  }
+  EXPECT_EQ(doc->ItemsCount(), made);
   EXPECT_EQ(made, before + 2);
 }
 
